The differences between the codecs are scattered over `Conversion`. `encode` and `decode` each compare the codec name in a chain of their own, the two chains fall back to different codecs, and the special treatment of MP3 below 32 kbps is asked for in both. Anyone who changes or adds a codec has to find several conditions and keep them in agreement by hand. Please arrange the class so that one place decides how a codec and bitrate are encoded and decoded. Programs, arguments, working files and results for AAC, MP3 and Ogg Vorbis must stay as they are.

`Conversion::encode` and `Conversion::decode` answer the same question twice: which programs handle this codec at this bitrate? `encode` tests for "AAC", then for "MP3", and treats whatever is left as Vorbis. `decode` tests for "Ogg Vorbis", then calls `isLowRate`, and sends whatever is left to the converter. Each chain is right for the three codecs, but neither tells a reader what the other one does.

The different fallbacks are the weak point. Suppose somebody adds a fourth codec and forgets both chains. `encode` would hand raw samples to vorbis-tool, while `decode` would pass the result to the converter as if it were AAC. The mistake would then show up as a failing converter or as strange audio, not at the place where the decision is missing. I expect `isAccepted` to keep unknown names out today, so this is a trap for the next change and not a present fault.

The low-rate rule for MP3 is the second thing that is spread out. `isLowRate` combines the codec name with `bitrate < 32`. `encode` uses it inside an argument list to choose between "16" and "48" after `--resample`, and `decode` uses it to choose a whole branch. The two uses belong together, because a file encoded at the lower sample rate is also the one that should be decoded by its own encoder. Nothing in the structure says so at the moment.

I want to make the decision once, when the `Conversion` is built, and keep the outcome. A small private struct, `Route`, holds two pointers to member functions, one for the encoding step and one for the decoding step. A static function, `routeFor`, takes the codec name and the bitrate and returns the pair. After that, `encode` and `decode` only do what is common to the codecs and call the step that was chosen.

The obvious alternative is an abstract class with one subclass per codec. It would also bring the two directions together, but the steps need `original`, `encoded`, `folder`, `preparer` and `bitrate`, and they share `convertToCAF`, `sibling` and `converter`. A hierarchy would have to receive all of that again or hold a reference back to the `Conversion`. For three codecs in one class that is more machinery than the problem deserves, whereas pointers to members reach the existing fields directly.

Another option is to keep the two chains and merely put their conditions in the same order. That is cheaper, but it leaves two decisions that have to agree, and a new codec would still need both. An enumeration with a `switch` in each function has the same drawback, although the compiler could at least warn about a missing case. With `Route`, an entry names both directions side by side, so nobody can choose an encoder without seeing which decoder goes with it.

`routeFor` has four outcomes, not three, because low-rate MP3 gets an entry of its own. AAC pairs `encodeAAC` with `decodeWithConverter`. MP3 below 32 kbps pairs `encodeLowRateMP3` with `decodeWithLame`, and other MP3 pairs `encodeMP3` with `decodeWithConverter`. Ogg Vorbis pairs `encodeVorbis` with `decodeVorbis`. The order matters in one spot only: the low-rate test has to come before the plain "MP3" test, or it would never be reached.

MP3 at 24 kbps is a good example to trace. Under the present lines `encode` reaches the "MP3" branch, `isLowRate` is true, and lame gets `-b 24 --resample 16`. `decode` fails the "Ogg Vorbis" test, finds `isLowRate` true again, lets lame write decode-working.wav and converts that to the working CAF. Under the new lines `routeFor` sees "MP3" and 24 < 32 once. `encodeLowRateMP3` passes "16" to the shared `encodeWithLame`, and `decodeWithLame` writes the same decode-working.wav and converts it in the same way.

For MP3 at 128 kbps the present code passes "48" after `--resample` and decodes through `convertToCAF(encoded, working)`. The new route passes "48" through `encodeMP3` and makes the same converter call in `decodeWithConverter`. The boundary stays where it is as well: the comparison is still a strict `< 32`, so a bitrate of exactly 32 counts as an ordinary one. For AAC at 128 kbps the converter still receives 128000, since `encodeAAC` keeps the multiplication by 1000.

The lifetime of the temporary files needs some care. Today the `Transient` guards for encode-working.f32, decode-working.f32 and decode-working.wav live inside the branches, so these files are removed when a branch ends, whether its program succeeds or raises. In the new steps the guards are locals of the step functions, next to the path that each one refers to. They therefore still end before `decode` moves the working CAF to `decoded`, and an exception from `run` still passes through them.

The common parts stay in `encode` and `decode`. `encode` still removes whatever lies at `encoded` before any encoder starts. `decode` still clears the leftover working CAF first, and it calls `moveFile` only after the step has returned. I do not want the individual steps to know about `decoded` at all, because then each of them could forget the move. For the same reason the decoding steps receive the path of the CAF as a parameter.

The `codec` field has no reader left once the chains are gone, because `isLowRate` disappears with them. I replace it with `route`, which takes the same position among the members, so the initialisation order still matches the declarations. `bitrate` has to stay, because the encoding steps put it into their arguments. `encodeAAC` and the two MP3 steps do not need the samples, but they have to share a signature with `encodeVorbis`, so they leave that parameter unnamed to avoid a warning about an unused one.

The last return in `routeFor` still accepts any remaining name as Ogg Vorbis. I considered raising an error there, but it would be a second check for something that `isAccepted` probably already settles before a `Conversion` exists, and it would need a message that no user should ever see. What improves is that an unexpected name now gets a matching pair instead of a Vorbis encoder and a foreign decoder. A comment beside the return states the assumption.

Callers should notice nothing. The benchmark, the command line tool and the end-to-end test all go through `prepare` with a codec name and a bitrate, and its signature does not change. A useful test would put small recording scripts in place of lame, vorbis-tool and, where the platform has no converter of its own, that one too. It would pin the argument lists for AAC, for Ogg Vorbis, and for MP3 at a bitrate below 32 and one above. It should also check that none of the raw or WAV working files remains after a successful run.

@@ -4,7 +4,8 @@
  * it again, and both versions are aligned and measured before a check record is written.
  * `Conversion` derives every path from the folder, codec and bitrate, so a later call with the
  * same id, codec and bitrate finds the earlier results. Intermediate files get working names and
- * are moved into place only after their program succeeds.
+ * are moved into place only after their program succeeds. Which programs serve a codec is decided
+ * once, in `Conversion::routeFor`.
  */
 #include "audio/Alignment.h"
 #include "audio/AppError.h"
@@ -62,7 +63,7 @@
         decoded(folder / (stem + ".caf")),
         record(folder / (stem + "-check.json")),
         preparer(owner),
-        codec(codecName),
+        route(routeFor(codecName, kbps)),
         bitrate(kbps) {}
 
   /// Brings the source into the working format at `original`.
@@ -80,43 +81,15 @@
   void encode(const PCM& signal) const {
     // Whatever lies at `encoded` is removed before the encoder writes it again.
     removeIgnoringErrors(encoded);
-    if (codec == "AAC") {
-      // This program takes bits per second, so 128 kbps is passed as 128000.
-      preparer.run(converter(), {original, encoded, "-f", "m4af", "-d", "aac", "-b",
-                                 std::to_string(bitrate * 1000), "-q", "127", "-s", "0"});
-    } else if (codec == "MP3") {
-      // The resample rate follows `isLowRate`: 24 kbps gives "16", and 128 kbps gives "48".
-      preparer.run(preparer.lame, {"--silent", "--noreplaygain", "--cbr", "-b", std::to_string(bitrate),
-                                   "--resample", isLowRate() ? "16" : "48", "-q", "2", original, encoded});
-    } else {
-      // The Vorbis tool reads raw samples written from `signal` instead of the WAV file. The raw
-      // file is removed when this branch ends, whether or not the encoder succeeds.
-      const std::filesystem::path raw = folder / "encode-working.f32";
-      const Transient removal(raw);
-      signal.writeRaw(raw);
-      preparer.run(sibling("vorbis-tool"), {"encode", raw, encoded, std::to_string(bitrate)});
-    }
+    (this->*route.encode)(signal);
   }
 
   /// Makes `decoded` from `encoded`.
   void decode() const {
     const std::filesystem::path working = folder / "decoded-working.caf";
     removeIgnoringErrors(working);
-    // All three routes end in the same working CAF: Vorbis through raw samples, low-rate MP3
-    // through its own encoder's WAV output, and the rest directly through the converter.
-    if (codec == "Ogg Vorbis") {
-      const std::filesystem::path raw = folder / "decode-working.f32";
-      const Transient removal(raw);
-      preparer.run(sibling("vorbis-tool"), {"decode", encoded, raw});
-      rawPCMToCAF(raw, working);
-    } else if (isLowRate()) {
-      const std::filesystem::path wave = folder / "decode-working.wav";
-      const Transient removal(wave);
-      preparer.run(preparer.lame, {"--silent", "--decode", encoded, wave});
-      convertToCAF(wave, working);
-    } else {
-      convertToCAF(encoded, working);
-    }
+    // Every route ends in the same working CAF.
+    (this->*route.decode)(working);
     moveFile(working, decoded);
   }
 
@@ -128,20 +101,74 @@
   const std::filesystem::path record;
 
  private:
+  /// The two steps that belong together for one codec and bitrate.
+  struct Route {
+    void (Conversion::*encode)(const PCM& signal) const;                 ///< makes `encoded`
+    void (Conversion::*decode)(const std::filesystem::path& caf) const;  ///< makes `caf` from `encoded`
+  };
+
+  /// The only place that tells the codecs apart.
+  static Route routeFor(const std::string& codec, std::int64_t kbps) {
+    if (codec == "AAC") return {&Conversion::encodeAAC, &Conversion::decodeWithConverter};
+    // MP3 below 32 kbps exists only at half the sample rates, and decodes best with its own encoder.
+    if (codec == "MP3" && kbps < 32) return {&Conversion::encodeLowRateMP3, &Conversion::decodeWithLame};
+    if (codec == "MP3") return {&Conversion::encodeMP3, &Conversion::decodeWithConverter};
+    // Ogg Vorbis is the only other name that `isAccepted` lets through.
+    return {&Conversion::encodeVorbis, &Conversion::decodeVorbis};
+  }
+
+  void encodeAAC(const PCM&) const {
+    // This program takes bits per second, so 128 kbps is passed as 128000.
+    preparer.run(converter(), {original, encoded, "-f", "m4af", "-d", "aac", "-b",
+                               std::to_string(bitrate * 1000), "-q", "127", "-s", "0"});
+  }
+
+  void encodeMP3(const PCM&) const { encodeWithLame("48"); }
+
+  void encodeLowRateMP3(const PCM&) const { encodeWithLame("16"); }
+
+  /// `kilohertz` is the sample rate of the encoding.
+  void encodeWithLame(const char* kilohertz) const {
+    preparer.run(preparer.lame, {"--silent", "--noreplaygain", "--cbr", "-b", std::to_string(bitrate),
+                                 "--resample", kilohertz, "-q", "2", original, encoded});
+  }
+
+  void encodeVorbis(const PCM& signal) const {
+    // The Vorbis tool reads raw samples written from `signal` instead of the WAV file. The raw
+    // file is removed when this step ends, whether or not the encoder succeeds.
+    const std::filesystem::path raw = folder / "encode-working.f32";
+    const Transient removal(raw);
+    signal.writeRaw(raw);
+    preparer.run(sibling("vorbis-tool"), {"encode", raw, encoded, std::to_string(bitrate)});
+  }
+
+  void decodeWithConverter(const std::filesystem::path& caf) const { convertToCAF(encoded, caf); }
+
+  void decodeWithLame(const std::filesystem::path& caf) const {
+    const std::filesystem::path wave = folder / "decode-working.wav";
+    const Transient removal(wave);
+    preparer.run(preparer.lame, {"--silent", "--decode", encoded, wave});
+    convertToCAF(wave, caf);
+  }
+
+  void decodeVorbis(const std::filesystem::path& caf) const {
+    const std::filesystem::path raw = folder / "decode-working.f32";
+    const Transient removal(raw);
+    preparer.run(sibling("vorbis-tool"), {"decode", encoded, raw});
+    rawPCMToCAF(raw, caf);
+  }
+
   void convertToCAF(const std::filesystem::path& from, const std::filesystem::path& to) const {
     preparer.run(converter(), {from, to, "-f", "caff", "-d", "LEF32@48000", "-c", "2"});
   }
 
-  /// MP3 below 32 kbps exists only at half the sample rates, and decodes best with its own encoder.
-  bool isLowRate() const { return codec == "MP3" && bitrate < 32; }
-
   // Helper programs are looked up in the folder that holds the MP3 encoder.
   std::filesystem::path sibling(const char* name) const { return folderOf(preparer.lame) / name; }
 
   std::filesystem::path converter() const { return converterProgram(folderOf(preparer.lame)); }
 
   AudioPreparer& preparer;
-  const std::string codec;
+  const Route route;
   const std::int64_t bitrate;
 };
 
